The command-line export assembles its inputs piecemeal inside one function. The export options exist with a default format long before the real one is known, the timestamps choice is a negated removal count, the table of message texts is filled midway through, and a single error string serves both reading and writing. A reader has to trace the whole function to learn when each value can be trusted. Make the paths, timestamps choice, options and message texts complete and constant where they are declared, and keep the two errors apart. Messages, exit statuses and accepted arguments must stay as they are.

The QStringList overload of run does its work in the right order, but it builds its values in stages. It copies the arguments after the option into files, declares an ExportOptions, removes the flag from files while setting options.textTimestamps, and later takes the two paths by index. The remaining option fields, format and transcriptPath, are filled in only after the format has been checked.

The cause of the awkwardness is the declare-first, fill-later idiom. Between its declaration and the assignment of options.format, options is a valid object that holds ExportFormat::Text whatever the user asked for. Nothing goes wrong today, because options is first passed on after both late assignments. However, the compiler does not enforce that order, and a use placed too early would compile and silently write plain text.

The timestamps line has the same flavour in miniature. The expression !files.removeAll(kNoTimestamps) changes the list, returns a count, converts that count to bool and negates it, and it takes a two-line comment to make this readable. I want the parsing in one small function, parseRequest, which returns a Request with in, out and textTimestamps, or nothing when the number of remaining paths is wrong. There the removal is compared with zero explicitly, so the count reads as a count.

I considered QCommandLineParser, since the program already uses Qt, but it is a poor fit. It has its own rules for unknown options and its own error texts, whereas the present code treats anything other than the flag as a path and prints one fixed usage line. Preserving that behaviour through the parser would take more code than it saves, so a plain function over QStringList is the better choice.

The accepted arguments have to stay exactly the same. Take vocarta --export a.rtf --no-timestamps b.txt. Today files starts with three elements, removeAll returns 1, the negation gives false, and the paths are a.rtf and b.txt. With parseRequest the list and the count are the same, 1 == 0 is false, and the Request holds a.rtf, b.txt and false. If the flag is given twice, the count is 2 and both forms again yield false.

The failing case matters just as much. For vocarta --export a.rtf --no-timestamps, one path remains once the flag is gone, so files.size() is 1 and the present code prints the usage line and returns kUsage. Under the new code parseRequest returns nullopt, and run enters the same block with the same message. I keep the printing in run, so that parseRequest only decides and does not report. Without the flag, removeAll returns 0 and timestamps stay on, both before and after.

For the options themselves I use designated initializers, placed right after the format check. That makes options const, and no moment remains at which it holds a format nobody chose. The program already relies on C++20, since Timestamp::Found has a defaulted operator==, so the syntax is available. The fields must follow the declaration order in ExportOptions: format, textTimestamps, mediaDuration, transcriptPath. I name mediaDuration too and give it std::nullopt, which is its value today. This states that no media length is known here, and it avoids a possible missing-initializer warning.

The message table is the same pattern again: an InterfaceTexts is declared, then a loop over InterfaceTexts::kCount copies in each builtInEntry. The loop itself is fine, but it sits between picking the paths and checking the format, where it distracts from both. Moving it into builtInTexts lets run hold a const table, and the comment about English texts moves with the code it explains. Returning the table by value should cost nothing noticeable, because the compiler can normally construct it in place, and even a move would only involve a fixed array of QString and one further QString.

The shared error string is the last piece. Today one QString named error is passed to TranscriptFile::read and then to TranscriptExport::write, and it is printed in two places for two different files. I give each call its own variable, readError and writeError, declared next to the call. These remain output parameters, because both functions are declared that way in their headers and neither header should change. The names now show which failure is being printed, and the write message cannot pick up text left over from reading.

The order of events must not move. The format check still comes before the transcript is read, so a bad extension returns kUsage at once, and it still uses the same texts. A failed read still prints its reason against the input path and returns kFailed. After writing, the notes still come first, followed by the write error when the outcome is Failed. The signature of run is untouched, so whatever calls it needs no attention.

Tests should go through run with a QStringList, since the helpers are private to this source. I would pin the flag before, between and after the two paths, checking that the text output lacks timestamps each time, and one run without the flag where they remain. One path, or three, should give kUsage, as should an unknown extension even when the input does not exist. A missing input with a good extension should give kFailed. Such cases hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -29,30 +29,48 @@
     std::fprintf(stderr, "vocarta: %s: %s\n", qPrintable(file), qPrintable(text));
 }
 
+// What the arguments after --export ask for.
+struct Request {
+    QString in;
+    QString out;
+    bool textTimestamps = true;
+};
+
+// Nothing unless exactly two paths remain beside the flag, which counts wherever it stands. For
+// example, "--export a.rtf --no-timestamps b.txt" leaves the two paths and turns timestamps off.
+std::optional<Request> parseRequest(QStringList files)
+{
+    const bool textTimestamps = files.removeAll(kNoTimestamps) == 0;
+    if (files.size() != 2)
+        return std::nullopt;
+    return Request{files.at(0), files.at(1), textTimestamps};
+}
+
+// The messages a user of the window reads, in English: no language is chosen here. Every entry
+// takes its built-in text, so messages read without a language file.
+InterfaceTexts builtInTexts()
+{
+    InterfaceTexts texts;
+    for (int n = 0; n < InterfaceTexts::kCount; ++n)
+        texts.setEntry(n, InterfaceTexts::builtInEntry(n));
+    return texts;
+}
+
 } // namespace
 
 std::optional<int> run(const QStringList& arguments)
 {
     if (arguments.size() < 2 || arguments.at(1) != kOption)
         return std::nullopt;
-    QStringList files = arguments.mid(2);
-    ExportOptions options;
-    // removeAll drops the flag wherever it stands and returns how many it removed. For example,
-    // "--export a.rtf --no-timestamps b.txt" leaves the two paths and turns timestamps off.
-    options.textTimestamps = !files.removeAll(kNoTimestamps);
-    if (files.size() != 2) {
+    const std::optional<Request> request = parseRequest(arguments.mid(2));
+    if (!request) {
         std::fputs("vocarta: --export takes a transcript and the file to write; vocarta --help "
                    "says more\n",
                    stderr);
         return kUsage;
     }
-    const QString& in = files.at(0);
-    const QString& out = files.at(1);
-    // The messages a user of the window reads, in English: no language is chosen here.
-    InterfaceTexts texts;
-    // Every entry takes its built-in text, so messages read without a language file.
-    for (int n = 0; n < InterfaceTexts::kCount; ++n)
-        texts.setEntry(n, InterfaceTexts::builtInEntry(n));
+    const auto& [in, out, textTimestamps] = *request;
+    const InterfaceTexts texts = builtInTexts();
 
     // The format is checked before the transcript is read, so a bad extension exits with kUsage at
     // once.
@@ -61,24 +79,30 @@
         printProblem(out, TransferMessages::unknownFormat(texts));
         return kUsage;
     }
-    options.format = *format;
-    options.transcriptPath = in;
+    const ExportOptions options{
+        .format = *format,
+        .textTimestamps = textTimestamps,
+        // No media is open here, so its length is not known.
+        .mediaDuration = std::nullopt,
+        .transcriptPath = in,
+    };
 
     QTextDocument document;
-    QString error;
-    const auto imported = TranscriptFile::read(in, &document, Timestamp::kDefaultStyle, &error);
+    QString readError;
+    const auto imported = TranscriptFile::read(in, &document, Timestamp::kDefaultStyle, &readError);
     if (!imported) {
-        printProblem(in, error);
+        printProblem(in, readError);
         return kFailed;
     }
     if (const QString note = TransferMessages::importNote(*imported, texts); !note.isEmpty())
         printProblem(in, note);
 
-    const ExportSummary summary = TranscriptExport::write(document, out, options, &error);
+    QString writeError;
+    const ExportSummary summary = TranscriptExport::write(document, out, options, &writeError);
     for (const QString& note : TransferMessages::exportNotes(summary, texts))
         printProblem(out, note);
     if (summary.outcome == ExportSummary::Outcome::Failed)
-        printProblem(out, error);
+        printProblem(out, writeError);
     // Notes print even on success; only a written file gives 0.
     return summary.written() ? 0 : kFailed;
 }
